When file names alone make a patch impossible, the publisher should say so early and completely. Today, if the new version turns several folders into files, the error names only the first, so the next one shows up only on the next run. A clash in the applier's staging folder is reported only after the analysis files have been made, even when the names already prove it. Please name every folder that becomes a file in one message, add a staging clash that the names prove, and refuse before any analysis file is made. The wording for a single folder must stay as it is.

BuildPatchPackages can refuse a patch for two reasons that come from file names. The first is a folder of the old version that becomes a file in the new one, which the applier cannot handle because it deletes files but never folders. The second is a staging conflict, where two carried files would use the same work path in the applier's staging folder. Both are reported today, but one is incomplete and the other comes late.

The incompleteness comes from FindFolderTurnedFile. It collects all parent folders of the old files in a set, walks the new files, and returns file.name at the first hit. Its return type is a single string, so the caller has nothing more to put in the message. Whoever prepares the version fixes that one name, runs the publisher again, and only then learns about the next one.

The lateness comes from where FindStagingConflict is called. It takes the staged vector, whose entries hold analysis.lzma, so that vector is only complete once an analysis file exists for each carried file. Making those can mean computing a delta for each changed file, which is probably the slowest step for a large game. However, most of the staging paths follow from the name: a file uses its own name and "Unzip/" plus its name whether or not it is an LZMA container. Only the "Unzip/Temp/" work copy depends on the LZMA flag.

Take an old version with data/a.bin and maps/b.bin, and a new one with files named data and maps. The present code returns data and the error is "the folder data becomes a file; the launcher cannot apply that as a patch". With the new code the error is "the folders data, maps become files; the launcher cannot apply that as a patch". The names appear in the order of the new version's files, which is sorted by name, so the message is deterministic.

As a second example, let the new version add a.bin and Unzip/a.bin. The unzipped copy of the first file is Unzip/a.bin, which is also the payload path of the second. Today this conflict is found only after the loop that fills staged has finished. With the new code the same function gets both names with lzma set to false and returns its reason before the first analysis file is made.

I therefore let the folder search return all matching names and put the wording in a small function of its own. For exactly one name it produces the present sentence unchanged, because a script or test may compare that text. The plural form is used only from two names upwards. I leave the list uncapped: a shortened list would bring back the repeated runs that this change is meant to avoid, and a version with very many such folders is unlikely.

FindNameProblems then combines both checks. It starts with the folder message, builds a list of StagedFile entries with lzma false, and appends the staging reason after "; " if there is one. A version with both faults thus gets both in one error. FindStagingConflict returns a single reason, so only one staging clash is reported at a time. Listing all of them would mean repeating the staging rules here, and those rules belong to the code that the publisher shares with the applier.

An early check with lzma false cannot refuse a patch that is accepted today. An LZMA container adds one more staging path and takes none away, so any clash found without the flag also exists with it. What can differ is which reason is reported when a version has several clashes, since the early check does not consider the LZMA work copies. The early reason is still a true one, and it has to be fixed in any case.

For the same reason the later check has to stay. Suppose a.bin becomes an LZMA container and the new version also carries Temp/a.bin. The work copy of the first is Unzip/Temp/a.bin, which is also the unzipped copy of the second. The names alone do not prove this, because it depends on whether a.bin ends up as a container. I could guess that from its size, but a delta may turn out small enough to stay below the threshold, and a guess could then refuse a valid patch. A comment at the later check explains why it remains.

The combined check needs the carried files, so it runs directly after the list has been appended to carried. The folder check moves there from the top of the function. The code between the two places only compares names, sizes and MD5s in memory, so the move costs next to nothing. The list file is part of carried, so its name takes part in the early staging check just as it does in the later one. I also give the pair of previous and next file a type alias, since the vector of pairs now appears in a function signature as well.

Callers need no adjustment. The signature of BuildPatchPackages stays the same, packages is still cleared first, and a refusal still means false with error set. The publisher of the server tree passes its files and lists exactly as before. It sees fuller messages in the cases described, and it gets them sooner.

Tests should pin down the exact sentence for one folder and for two folders, with the names in sorted order. A version with both a folder that becomes a file and a clash such as a.bin with Unzip/a.bin should yield both reasons. To show that the refusal comes early, a test can give a changed file an unreadable path and expect the name error, not a read error. A further test should keep the clash between an LZMA-chunked a.bin and Temp/a.bin refused.

@@ -3,7 +3,8 @@
  * version become delete entries. New or changed files get analysis files from MakeAnalysisFile,
  * and the new list is appended after them. WriteZipPages then splits the analysis files into
  * pages, and each page's indices select the matching entries. All deletions go into the first
- * package.
+ * package. A patch that the file names alone rule out is refused before any analysis file is
+ * made, and the error names every folder that would become a file.
  */
 #include "tools/publisher/PatchBuilder.h"
 
@@ -16,17 +17,36 @@
 
 namespace {
 
-// A name of `from` that `to` turns from a folder into a file: the applier
-// deletes files but never folders, so the new file could not be placed.
-std::string FindFolderTurnedFile(const std::vector<SourceFile>& from, const std::vector<SourceFile>& to) {
+// The files of one patch entry: previous (null for a new file), next.
+using CarriedPair = std::pair<const SourceFile*, const SourceFile*>;
+
+// The names of `from` that `to` turns from folders into files, in the order of
+// `to`: the applier deletes files but never folders, so the new files could
+// not be placed.
+std::vector<std::string> FindFoldersTurnedFiles(const std::vector<SourceFile>& from,
+                                                const std::vector<SourceFile>& to) {
   // Example: if AddParentFolders records "data" for an old "data/a.bin" and the new version has a
-  // file named "data", that name is returned.
+  // file named "data", that name is among those returned.
   std::set<std::string> folders;
   for (const SourceFile& file : from) AddParentFolders(file.name, folders);
+  std::vector<std::string> names;
   for (const SourceFile& file : to) {
-    if (folders.count(file.name) != 0) return file.name;
+    if (folders.count(file.name) != 0) names.push_back(file.name);
   }
-  return {};
+  return names;
+}
+
+// The error text for the names FindFoldersTurnedFiles gives; empty for none.
+std::string DescribeFoldersTurnedFiles(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const bool single = names.size() == 1;
+  std::string text = single ? "the folder " : "the folders ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  text += single ? " becomes a file" : " become files";
+  return text + "; the launcher cannot apply that as a patch";
 }
 
 // A delete entry has no new MD5 ("0") and uses the removed file's MD5 as its source.
@@ -39,16 +59,27 @@
   return {next.name, PATCH_FILE_UPDATE, 0, next.md5, previous->md5};
 }
 
+// What the file names alone say against the patch; empty when nothing does.
+// The staging paths checked here are those a file has with or without LZMA, so
+// a conflict found is certain, but one with an LZMA work copy is not found yet.
+std::string FindNameProblems(const std::vector<SourceFile>& from, const std::vector<SourceFile>& to,
+                             const std::vector<CarriedPair>& carried) {
+  std::string problems = DescribeFoldersTurnedFiles(FindFoldersTurnedFiles(from, to));
+  std::vector<StagedFile> staged;
+  for (const CarriedPair& pair : carried) staged.push_back({pair.second->name, false});
+  if (std::string why = FindStagingConflict(staged); !why.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += why;
+  }
+  return problems;
+}
+
 }  // namespace
 
 bool BuildPatchPackages(const PatchSide& from, const PatchSide& to, const std::string& patchFolder,
                         const std::string& workFolder, const PatchSettings& settings,
                         std::vector<PackageInfo>& packages, std::string& error) {
   packages.clear();
-  if (std::string name = FindFolderTurnedFile(*from.files, *to.files); !name.empty()) {
-    error = "the folder " + name + " becomes a file; the launcher cannot apply that as a patch";
-    return false;
-  }
 
   // The string_view keys point into from.files, which outlives the map.
   std::map<std::string_view, const SourceFile*> previous;
@@ -62,7 +93,7 @@
 
   // The carried files in name order, the list last; the list always travels
   // whole, since the installed list may have been written in the other form.
-  std::vector<std::pair<const SourceFile*, const SourceFile*>> carried;  // previous, next
+  std::vector<CarriedPair> carried;
   for (const SourceFile& file : *to.files) {
     auto it = previous.find(file.name);
     const SourceFile* old = it == previous.end() ? nullptr : it->second;
@@ -71,6 +102,12 @@
     carried.emplace_back(old, &file);
   }
   carried.emplace_back(&from.list, &to.list);
+
+  // Analysis files are costly, so what the names rule out is refused before the first one.
+  if (std::string why = FindNameProblems(*from.files, *to.files, carried); !why.empty()) {
+    error = why;
+    return false;
+  }
 
   std::vector<ZipPageEntry> entries;
   std::vector<StagedFile> staged;
@@ -90,6 +127,8 @@
     staged.push_back({next->name, analysis.lzma});
     infos.push_back(CarriedFile(old, *next));
   }
+  // Checked again now that the LZMA containers are known: their work copies take staging paths
+  // that FindNameProblems could not consider.
   if (std::string why = FindStagingConflict(staged); !why.empty()) {
     error = why;
     return false;
